The sampler tests repeat the same bookkeeping in almost every step. The clock and the processor time are moved by hand as a pair, each result is checked first for a sample and then for its percentage, and the fake machine carries a separate failure flag next to fixed figures for memory and for GPU. This buries the few numbers that matter in each case. Please remove this repetition so that each step reads as one action and one expectation. Every existing check must stay at least as strict, including the exact zero for a reused process id, and a failed expectation should say what the sampler returned.

The sampler tests use a small fake machine: a clock, an amount of processor time and two booleans, `memory_fails` and `gpu_fails`. A step in a test adds to `now`, adds to `cpu`, calls `sample`, asserts that a sample came back, and only then looks at `cpu_percent`. That is four or five lines for one idea, and the idea itself is usually just two durations and a percentage.

The repetition comes from two places. `FakeMachine` offers no way to move time and processor use together, so each test spells out both additions. `cpu_percent` is an optional inside a `korvex::Result`, so each test also has to open two layers before it can compare anything. `ASSERT_TRUE(second && second->cpu_percent)` does that safely, but when it fails it reports only that the condition is false. It does not tell a failed sample from a sample without a percentage, and it drops the error text.

The failure flags are awkward in a different way. The memory callback holds a boolean test, a hard-coded error and hard-coded figures, and the GPU callback has the same shape with other constants. The sampler's sources already return a `korvex::Result`, which expresses "figures or an error" by itself. I therefore make `memory` and `gpu` fields of that type, so each callback just returns its field. The starting values stay 1000 and 2000 for memory, and 30 and 40 for GPU, because the first test checks exactly those figures.

With the fields in place, the failure test states the error where it matters: it assigns `fail(WindowsError{INVALID_PARAMETER, std::nullopt})` to `machine.memory`, and the 0x800007D0 error to `machine.gpu`. The cost is that ending the memory failure means assigning the figures again instead of clearing a flag. I accept that, since it happens once and the line says plainly what the next reading gives. The callbacks still capture `this`, so a field assigned between two samples counts from the next call on, as the comment above `sources` promises.

For time I add an `advance` method that takes the wall time and the processor time used during it. Its first parameter is `steady_clock::duration`, so adding it to `now` needs no narrowing conversion whatever tick the standard library chooses, and the second is nanoseconds like `cpu`. Negative processor time has to remain possible, because the reused-id case depends on it: `advance(2s, -1s)` moves the clock forward by two seconds and takes one second off the counter, exactly as the two separate statements do now.

For the expectations I use two predicates that return `testing::AssertionResult`. `no_percent` accepts a successful sample without a percentage, and `percent_is` accepts a successful sample whose percentage lies within a given tolerance. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal assertion there only returns from the helper. The calling test would carry on and dereference a failed result, and `Result` aborts the whole program on that. It would also report the helper's line instead of the line of the step that failed. A test fixture would not help much either, because the two fake-clock tests need different processor counts, 8 and 2.

The tolerance needs care. The 12.5 and 25 percent checks allow 1e-9 today, while the reused id is compared with `EXPECT_EQ` against 0.0. If one helper applied 1e-9 everywhere, it would quietly loosen that last check. So the tolerance defaults to zero, and the reused-id step passes none. A result of 1e-10 fails there under the present lines, and it still fails with `percent_is(sample, 0.0)`, because 1e-10 is not less than or equal to zero.

The comparison is also written so that success is the condition tested: the absolute difference must be less than or equal to the tolerance. If the sampler ever produced a NaN, for instance from dividing zero by zero, that comparison would be false and the predicate would report a failure. Testing for a difference greater than the tolerance and failing on that would let a NaN through, which the present macros do not do.

Take the busy second on eight processors. Today the test adds 1s to `now` and 1s to `cpu`, samples id 42, checks both layers and compares with 12.5. With the new lines, `advance(1s, 1s)` gives the callbacks the same two values, so the sampler sees the same inputs, and `percent_is` applies the same 1e-9. If the sampler divided by the clock alone and returned 100, the message would name 100, the expected 12.5 and the difference of 87.5. I include the difference because a GoogleTest message prints a double with up to 17 significant digits, so the gap between two nearly equal percentages could otherwise be hard to see.

The failure test works out the same way. The first sample is taken at time zero, one second of processor time passes during one second of clock, and the memory reading fails. Then `advance(1s, 0s)` lets another second pass with no processor use. The good sample that follows sees 1 s over 2 s on 2 processors, which is 25 percent, so it still shows that the failed call left the history alone. The comment with that arithmetic stays beside the check, since it explains what a result of 0 would mean.

Whether a check is fatal follows from what comes after it. Where later lines read the sample, as with the first sample, the GPU zeros and the host's own sample, the predicate is used with `ASSERT_TRUE`. A wrong percentage there now ends that test before the remaining figures are checked, which is slightly stricter. In the other steps nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough, and the following steps still run and report.

The host's own sample against the real system gets the same treatment, because `no_percent` covers both its success check and its missing percentage, and it keeps the error text in the message. The only new include is `<cmath>` for `std::abs` on doubles. No new case is needed to pin this down, since the existing expectations exercise both predicates. What should be checked by hand is that a deliberately wrong expected value fails with a readable message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace korvex_platform;
@@ -21,78 +23,86 @@
 struct FakeMachine {
   std::chrono::steady_clock::time_point now{};
   std::chrono::nanoseconds cpu{0};
-  bool memory_fails = false;
-  bool gpu_fails = false;
+  // What these two readings give: figures, or the error of a failed call.
+  korvex::Result<process::MemoryUsage, WindowsError> memory = process::MemoryUsage{1000, 2000};
+  korvex::Result<process::GpuMemory, WindowsError> gpu = process::GpuMemory{30, 40};
+
+  // Lets `wall` pass on the clock while the process uses `busy` of processor time.
+  void advance(std::chrono::steady_clock::duration wall, std::chrono::nanoseconds busy) {
+    now += wall;
+    cpu += busy;
+  }
 
   // The callbacks hold this, so the machine must stay in place and outlive the sampler built from
   // them; in return, a field changed later counts from the next sample on.
   SamplerSources sources(double cpus) {
     SamplerSources s;
-    s.memory_usage = [this](std::uint32_t) -> korvex::Result<process::MemoryUsage, WindowsError> {
-      if (memory_fails) return fail(WindowsError{INVALID_PARAMETER, std::nullopt});
-      return process::MemoryUsage{1000, 2000};
-    };
-    s.cpu_time = [this](std::uint32_t) -> korvex::Result<std::chrono::nanoseconds, WindowsError> { return cpu; };
-    s.gpu_memory = [this](std::uint32_t) -> korvex::Result<process::GpuMemory, WindowsError> {
-      if (gpu_fails) return fail(WindowsError{0x800007D0, std::nullopt});
-      return process::GpuMemory{30, 40};
-    };
+    s.memory_usage = [this](std::uint32_t) { return memory; };
+    s.cpu_time = [this](std::uint32_t) { return cpu; };
+    s.gpu_memory = [this](std::uint32_t) { return gpu; };
     s.now = [this] { return now; };
     s.cpu_count = cpus;
     return s;
   }
 };
 
+using Sampled = korvex::Result<ProcessSample, WindowsError>;
+
+// Whether the call gave a sample, and one without a percentage.
+testing::AssertionResult no_percent(const Sampled& sample) {
+  if (!sample) return testing::AssertionFailure() << "no sample: " << sample.error().text();
+  if (sample->cpu_percent) return testing::AssertionFailure() << "unexpected percentage " << *sample->cpu_percent;
+  return testing::AssertionSuccess();
+}
+
+// Whether the call gave a sample whose percentage is at most `tolerance` away from `expected`;
+// without a tolerance it must be exactly that.
+testing::AssertionResult percent_is(const Sampled& sample, double expected, double tolerance = 0.0) {
+  if (!sample) return testing::AssertionFailure() << "no sample: " << sample.error().text();
+  if (!sample->cpu_percent) return testing::AssertionFailure() << "the sample carries no percentage";
+  const double difference = std::abs(*sample->cpu_percent - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *sample->cpu_percent << " percent instead of " << expected
+                                     << ", a difference of " << difference;
+}
+
 TEST(ProcessSampler, PercentOfTheWholeMachine) {
   FakeMachine machine;
   ProcessSampler sampler(machine.sources(8));
   auto first = sampler.sample(42);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(first->cpu_percent);
+  ASSERT_TRUE(no_percent(first));
   EXPECT_EQ(first->working_set, 1000u);
   EXPECT_EQ(first->private_bytes, 2000u);
   EXPECT_EQ(first->gpu_dedicated, 30u);
   EXPECT_EQ(first->gpu_shared, 40u);
 
-  machine.now += 1s;
-  machine.cpu += 1s;  // one of eight processors busy for the whole second
-  auto second = sampler.sample(42);
-  ASSERT_TRUE(second && second->cpu_percent);
+  machine.advance(1s, 1s);  // one of eight processors busy for the whole second
   // 1 s of processor time over 1 s of clock on 8 processors: 1 / (1 * 8) = 12.5 percent.
-  EXPECT_NEAR(*second->cpu_percent, 12.5, 1e-9);
+  EXPECT_TRUE(percent_is(sampler.sample(42), 12.5, 1e-9));
 
-  auto no_wall = sampler.sample(42);  // no time has passed
-  ASSERT_TRUE(no_wall);
-  EXPECT_FALSE(no_wall->cpu_percent);
+  EXPECT_TRUE(no_percent(sampler.sample(42)));  // no time has passed
 
-  machine.now += 2s;
-  machine.cpu -= 1s;  // a reused id whose new process has used less: 0, not negative
-  auto reused = sampler.sample(42);
-  ASSERT_TRUE(reused && reused->cpu_percent);
-  EXPECT_EQ(*reused->cpu_percent, 0.0);
+  machine.advance(2s, -1s);  // a reused id whose new process has used less: 0, not negative
+  EXPECT_TRUE(percent_is(sampler.sample(42), 0.0));
 
-  auto other = sampler.sample(7);  // each process id has its own history
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->cpu_percent);
+  EXPECT_TRUE(no_percent(sampler.sample(7)));  // each process id has its own history
 }
 
 TEST(ProcessSampler, FailuresLeaveTheHistoryAlone) {
   FakeMachine machine;
   ProcessSampler sampler(machine.sources(2));
   ASSERT_TRUE(sampler.sample(1));
-  machine.now += 1s;
-  machine.cpu += 1s;
-  machine.memory_fails = true;
+  machine.advance(1s, 1s);
+  machine.memory = fail(WindowsError{INVALID_PARAMETER, std::nullopt});
   EXPECT_FALSE(sampler.sample(1));
-  machine.memory_fails = false;
-  machine.gpu_fails = true;
-  machine.now += 1s;
+  machine.memory = process::MemoryUsage{1000, 2000};
+  machine.gpu = fail(WindowsError{0x800007D0, std::nullopt});
+  machine.advance(1s, 0s);
   // 1 s of processor time over the 2 s since the first sample, on 2 processors: 1 / (2 * 2) = 25
   // percent. Had the failed call been remembered, the processor time would not have grown since
   // and the result would be 0.
   auto sample = sampler.sample(1);  // compared with the first sample, not the failed one
-  ASSERT_TRUE(sample && sample->cpu_percent);
-  EXPECT_NEAR(*sample->cpu_percent, 25.0, 1e-9);
+  ASSERT_TRUE(percent_is(sample, 25.0, 1e-9));
   // Unlike a memory failure, a GPU failure doesn't fail the sample: its figures just read 0.
   EXPECT_EQ(sample->gpu_dedicated, 0u);
   EXPECT_EQ(sample->gpu_shared, 0u);
@@ -106,9 +116,8 @@
 
   ProcessSampler sampler;
   auto sample = sampler.sample(korvex_base::system::current_process_id());
-  ASSERT_TRUE(sample) << sample.error().text();
+  ASSERT_TRUE(no_percent(sample));
   EXPECT_GT(sample->working_set, 0u);
-  EXPECT_FALSE(sample->cpu_percent);
   EXPECT_FALSE(sampler.sample(0x7FFFFFF0u));
 }
 
